The soak test goes through the kanji table twice, so memory kept in small amounts on every selection stays under the growth limit and passes unnoticed. Let whoever runs it set the number of passes with the environment variable SUMINOSUKE_SOAK_PASSES: two by default, and a clear failure for an unusable value. Total growth since the first pass must stay within today's limit, with output naming the pass.

The test measures written memory after the first pass, makes exactly one more pass, and fails when the growth exceeds 256 KiB. The comment on that limit reckons with 2 KiB kept per selection, which is 320 KiB over the 160 kanji. Anything at or below 1.6 KiB per selection fits under the limit. Lowering the limit would bring it closer to allocator noise, whereas more passes let a steady loss add up while the noise should stay roughly level. So I keep the limit and make the number of passes adjustable.

An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Unset or empty means two passes, so an ordinary run does the same amount of work as today. A value that is not a number, or is below 2, has to fail rather than fall back to the default. Otherwise a typing error would look like a successful long run, and a single pass would compare nothing. I check the value before the first selection, so a bad one does not cost a whole pass.

Growth is always taken against the figure after the first pass, not against the previous pass; a per-pass comparison would forgive the same small loss every time. Take 1 KiB kept per selection. Today the second pass shows about 160 KiB of growth and the test succeeds. With SUMINOSUKE_SOAK_PASSES=3 the second pass still shows about 160 KiB, but the third reaches about 320 KiB and fails. Checking inside the loop ends a long run at the first pass over the limit, and the message can name that pass. With the variable set to 1 or to "many", the test fails at once and says what it expects.

The test has a growth of its own to deal with. RecordingSound appends every requested file name to its list, so 160 strings pile up per pass. Over two passes that is lost in the noise, but over a few dozen it could use up the limit without the program keeping anything. I therefore clear the list before each later pass. The memory figure after the first pass includes one pass's worth of names, and each later figure then does too, so they compare like with like. Each click still adds its own request, so looking at the last one remains valid.

Under AddressSanitizer the growth check stays excused, since the quarantine holds back freed blocks however many passes there are. The speed level is still compared after every later pass, and the quit sequence follows the last one. Qt Test also stops a test function that runs too long, by default after five minutes, so a long soak probably needs QTEST_FUNCTION_TIMEOUT raised; a comment beside the new setting should say so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // All 160 kanji selected one after the other on the real drawing board, at
-// speed level 1, the way a child might go through the whole table, twice, and
-// then the quit button with OK, as a child ends the program. The second time
-// through, the program must hold on to no more memory than a little noise:
+// speed level 1, the way a child might go through the whole table, twice (or
+// as often as SUMINOSUKE_SOAK_PASSES says), and then the quit button with OK,
+// as a child ends the program. From the second time through, the program must
+// hold on to no more memory than a little noise:
 // whatever it keeps once per kanji has been kept in the first.
 
 #include "BoardMatch.h"
@@ -40,9 +41,25 @@
     return 0;
 }
 
-// What the second pass may add to the written memory: a dozen KiB of
-// allocator slack, well below 2 KiB kept per selection (320 KiB).
-constexpr long SecondPassGrowthKiB = 256;
+// What all the passes after the first together may add to the written memory:
+// a dozen KiB of allocator slack, well below 2 KiB kept per selection in a
+// single pass (320 KiB). The more passes, the smaller the loss that shows.
+constexpr long LaterPassesGrowthKiB = 256;
+
+// The first pass is the measure, so it takes a second one to compare.
+constexpr int FewestPasses = 2;
+
+// How often to go through the table: FewestPasses, or what the environment
+// variable SUMINOSUKE_SOAK_PASSES says; 0 when that is no number or too small.
+// Many passes may need Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
+int PassesToMake()
+{
+    if (qEnvironmentVariableIsEmpty("SUMINOSUKE_SOAK_PASSES"))
+        return FewestPasses;
+    bool isNumber = false;
+    const int passes = qEnvironmentVariableIntValue("SUMINOSUKE_SOAK_PASSES", &isNumber);
+    return isNumber && passes >= FewestPasses ? passes : 0;
+}
 
 // AddressSanitizer holds freed blocks back in a quarantine of its own, so
 // there every pass grows by what it allocates and frees; its leak check at
@@ -112,21 +129,28 @@
         Form1 form(services);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int passes = PassesToMake();
+        QVERIFY2(passes >= FewestPasses, "SUMINOSUKE_SOAK_PASSES must be a whole number, 2 or more");
         selectEveryKanji(form, sound, messageBox);
         if (QTest::currentTestFailed())
             return;
         const long afterFirst = WrittenKiB();
-        selectEveryKanji(form, sound, messageBox);
-        if (QTest::currentTestFailed())
-            return;
-        const long growth = WrittenKiB() - afterFirst;
-        QCOMPARE(form.state().speedLevel, std::int16_t(1));
-        qInfo("written memory: %ld KiB after the first pass over all %zu kanji, %ld KiB more after the second",
-              afterFirst, form.kanjiButtons.size(), growth);
-        QVERIFY2(MemoryHeldBackOnFree || growth <= SecondPassGrowthKiB,
-                 qPrintable(QStringLiteral("the second pass kept %1 KiB more, over %2 KiB")
-                                .arg(growth)
-                                .arg(SecondPassGrowthKiB)));
+        for (int pass = 2; pass <= passes; ++pass) {
+            // The test's own record must not grow from pass to pass.
+            sound.requests.clear();
+            selectEveryKanji(form, sound, messageBox);
+            if (QTest::currentTestFailed())
+                return;
+            const long growth = WrittenKiB() - afterFirst;
+            QCOMPARE(form.state().speedLevel, std::int16_t(1));
+            qInfo("written memory: %ld KiB after the first pass over all %zu kanji, %ld KiB more after pass %d",
+                  afterFirst, form.kanjiButtons.size(), growth, pass);
+            QVERIFY2(MemoryHeldBackOnFree || growth <= LaterPassesGrowthKiB,
+                     qPrintable(QStringLiteral("after pass %1 the program keeps %2 KiB more than after the first, over %3 KiB")
+                                    .arg(pass)
+                                    .arg(growth)
+                                    .arg(LaterPassesGrowthKiB)));
+        }
 
         messageBox.answers = {AnswerOk};
         QTimer::singleShot(0, form.Command1, &QPushButton::click);
